The fuzz entry point picks the query's arguments out of the input by bare word index, from two overlapping copies of the same words, so the input layout has to be pieced together from subscripts. The header comment also leaves the point out of its list. State the layout once, by name, and drop the redundant copying. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently copies the whole input into the vector `in`, then copies its first twelve words again into the float array `a`. The two copies exist because the arguments mix floats and integers: `end`, `start`, `point` and `radius` come from `a[0]` to `a[9]`, while `type` and the double-sided flag come from `in[10]` and `in[11]`. The layout therefore lives only in those subscripts and in `kArgumentWords = 12`, which nothing ties to them. The header comment lists end, start, radius, type and the flag, which add up to nine words rather than twelve, because the point is missing.

A plain struct with the fields in input order describes this directly. `QueryArguments` holds three `NLVec` values, one `f32` and two `s32` values, which makes 48 bytes without padding, since `NLVec` is three floats. One memcpy fills it with each field in its proper type, so the second view of the words is no longer needed. `kArgumentWords` then follows from the struct's size. A static_assert holds it at 12 and also requires the struct to be trivially copyable, so an accidental layout change that alters the size stops the build instead of silently shifting the block.

I considered keeping the vector and only naming the indices with constants. That would still leave two arrays for one set of words and six offsets to keep consistent by hand. Structured bindings would shorten the unpacking, but the search lambdas capture these names, and some compilers are late to support capturing bindings. I therefore keep ordinary locals named `end`, `start`, `point`, `radius` and `type`, and the queries need no change. With the vector gone, the block is copied straight from `data`, starting `sizeof args` bytes in. It still goes into its own malloc storage, which is what lets the sanitizer see an overrun.

For a 60-byte input, `words` is 15 and `blockWords` is 3. Today the block is taken from `in.data() + 12`, which is byte 48 of the input; afterwards it is taken from `data + 48`, so the same three words arrive. If word 10 holds 0xFFFFFFFF, `type` is -1 both ways, and if word 11 holds 3, nlSetDoubleSide receives 1 both ways. For a 50-byte input, `words` is 12, the two trailing bytes are ignored as before, and the block copy has length zero into a one-byte allocation.

Inputs shorter than 48 bytes still return before anything is read, so the copy into the struct always has enough data. `data` may be unaligned, which memcpy permits, and the code never casts it to a wider pointer. The `<vector>` include gives way to `<type_traits>`, and the header comment gains the point. The size assertion covers the word count but not the field order, since swapping `end` and `start` would still pass it. The order therefore has to be checked against the old subscripts, and replaying an existing corpus is a sensible further check.

@@ -1,21 +1,29 @@
 // Arbitrary words taken as a collision data block: checked against their
 // own length, converted, then queried with every shape in every mode. The
-// first twelve words are the query's arguments (end, start, radius, type and
-// the double-sided flag), the rest the block. No query may read outside the
+// first twelve words are the query's arguments (end, start, point, radius, type
+// and the double-sided flag), the rest the block. No query may read outside the
 // words or report a position or length that is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "game/collision/CollisionData.h"
 #include "game/collision/CollisionModule.h"
 
 namespace {
 
-constexpr size_t kArgumentWords = 12;
+// The query's arguments, in the order the input's first words hold them.
+struct QueryArguments {
+  NLVec end, start, point;
+  f32 radius;
+  s32 type;
+  s32 doubleSide;  // bit 0 only
+};
+constexpr size_t kArgumentWords = sizeof(QueryArguments) / 4;
+static_assert(kArgumentWords == 12 && std::is_trivially_copyable_v<QueryArguments>);
 
 void expectFinite(int hit) {
   if (hit == 0) return;
@@ -41,19 +49,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t words = size / 4;
   if (words < kArgumentWords) return 0;
-  std::vector<s32> in(words);
-  std::memcpy(in.data(), data, words * 4);
-  f32 a[kArgumentWords];
-  std::memcpy(a, in.data(), sizeof a);
-  const NLVec end{a[0], a[1], a[2]}, start{a[3], a[4], a[5]}, point{a[6], a[7], a[8]};
-  const f32 radius = a[9];
-  const int type = in[10];
-  nlSetDoubleSide(in[11] & 1);
+  QueryArguments args;
+  std::memcpy(&args, data, sizeof args);
+  const NLVec end = args.end, start = args.start, point = args.point;
+  const f32 radius = args.radius;
+  const int type = args.type;
+  nlSetDoubleSide(args.doubleSide & 1);
 
   // The block in storage of its own size, so the sanitizer sees any overrun.
   const size_t blockWords = words - kArgumentWords;
   s32* block = static_cast<s32*>(std::malloc(blockWords * 4 + 1));
-  std::memcpy(block, in.data() + kArgumentWords, blockWords * 4);
+  std::memcpy(block, data + sizeof args, blockWords * 4);
   if (nlCheckColliData(block, blockWords)) {
     VRBCollisionModule::setColliMask(block);
     const size_t records = blockWords;  // more than any block of these words holds
